When libgps_dl.so cannot be loaded, the error says it "was not found", even if a copy lies in a searched folder and the loader rejected it. The loader's reason for that copy is also lost as soon as a later attempt fails, and a folder that may not be entered is passed over without a word. Users then hunt for a missing file instead of repairing the one they have. The message should tell a missing library from one that could not be loaded, and give the reason for each folder's failure along with its path. The text for a library that is simply missing should stay as it is.

The constructor of `TDeviceLibrary` tries each folder in turn and then, when `useLoaderPath` is set, the loader's own search path. It keeps a single string, `lastError`, and every failed `dlopen` overwrites it. The comment above the constructor promises the loader's reason for the last file that existed but failed to load. That does not hold once the loader's path is tried, because that attempt writes to the same string.

Take one folder, `/opt/a`, that holds an empty `libgps_dl.so`, with no copy on the loader's path. On glibc the first `dlopen` fails with "/opt/a/libgps_dl.so: file too short". The second fails with "libgps_dl.so: cannot open shared object file: No such file or directory", and that text replaces the first. The present message reads "The device library libgps_dl.so was not found (looked in /opt/a, the loader's path): libgps_dl.so: cannot open shared object file: No such file or directory." The user is told that the file is missing while it sits in the folder just named.

The cause is that two kinds of failure share one variable and one wording. I therefore keep them apart: `failures` collects what goes wrong in the folders, and `loaderReason` holds the answer from the loader's path. If `failures` is empty, the message still says "was not found" and is built from the same pieces as today. Otherwise it says "could not be loaded" and lists the folder failures first, separated by semicolons, with the loader's reason at the end. The empty file then gives "The device library libgps_dl.so could not be loaded (looked in /opt/a, the loader's path): /opt/a/libgps_dl.so: file too short; the loader's path: libgps_dl.so: cannot open shared object file: No such file or directory."

A smaller remedy would be to let the loader's path set `lastError` only when it is still empty. That rescues the example, but two bad copies in two folders would still leave one reason, and the wording would still claim that nothing was found. Dropping the loader's reason whenever a folder has failed would shorten the text, but it could hide a broken copy on the loader's path, so I keep both.

The loader's text does not always name the library I asked for. When a dependency is missing, it usually names the dependency, as in "libexample.so.1: cannot open shared object file: No such file or directory", and the reader cannot tell which copy needed it. `AddFailure` therefore puts the candidate's path in front unless the reason already begins with it, which avoids naming the path twice in the "file too short" case. Should `dlerror` return null, a short substitute text is recorded, because otherwise `failures` would stay empty and the message would again say "was not found".

The `access` check has a similar gap. Any nonzero answer leads to `continue`, so a folder without search permission looks the same as one without the file. `ENOENT` and `ENOTDIR` really mean that there is no such file, and these stay silent. Any other value of `errno` goes into `failures` with the text from `SystemCause`, which already words system errors for users. I copy `errno` right after the call, before anything else can change it, and this needs `<cerrno>`.

One limit remains on the loader's path. There `dlopen` reports only text, and I do not want to tell a missing file from a broken one by matching wording that differs between C libraries. If no folder fails, that case keeps the present wording, and its reason is still printed.

The search order does not change, and a failure in one folder still lets a later folder supply the library. A test should put an unloadable file in a temporary folder and expect "could not be loaded" and that file's path, with the loader's path both on and off. A second test should use two such folders and expect both paths, and a third should use an empty folder and expect "was not found". Any existing test that expects "was not found" for a damaged file would need checking, though the exception type stays `GeolarkError`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/InstallPaths.h"
@@ -60,16 +61,38 @@
   return dirs;
 }
 
-// Every folder is listed in the message, even one without the file. access() skips missing
-// candidates, so lastError keeps the loader's reason for the last file that existed but failed to
-// load.
+namespace {
+
+// Appends the reason why `candidate` failed to `failures`. For a missing dependency the loader
+// names the dependency and not the library that needs it, so the candidate's path is put in front
+// unless `reason` already begins with it.
+void AddFailure(std::string& failures, const std::string& candidate, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  if (reason.compare(0, candidate.size(), candidate) != 0) failures += candidate + ": ";
+  failures += reason;
+}
+
+}  // namespace
+
+// Every folder is listed in the message, even one without the file. `failures` collects the
+// reasons from the folders whose file could not be reached or loaded; `loaderReason` is kept
+// apart, since the loader's path also fails when the library is simply not there.
 TDeviceLibrary::TDeviceLibrary(const std::vector<std::string>& dirs, bool useLoaderPath) {
   std::string searched;
-  std::string lastError;
+  std::string failures;
+  std::string loaderReason;
   for (const auto& dir : dirs) {
     const auto candidate = (std::filesystem::path(dir) / kDeviceLibraryName).string();
     searched += (searched.empty() ? "" : ", ") + dir;
-    if (::access(candidate.c_str(), F_OK) != 0) continue;
+    if (::access(candidate.c_str(), F_OK) != 0) {
+      // A missing file is passed over; anything else, such as a folder that may not be entered,
+      // is worth telling.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        AddFailure(failures, candidate, SystemCause(error).English());
+      }
+      continue;
+    }
     // RTLD_NOW resolves all of the library's symbols at load, so a missing dependency fails here
     // rather than at the first call. RTLD_LOCAL keeps its symbols out of the global namespace.
     handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -77,7 +100,8 @@
       path_ = candidate;
       break;
     }
-    if (const char* e = ::dlerror()) lastError = e;
+    const char* e = ::dlerror();
+    AddFailure(failures, candidate, e ? e : "the loader gave no reason");
   }
   if (!handle_ && useLoaderPath) {
     searched += std::string(searched.empty() ? "" : ", ") + "the loader's path";
@@ -86,13 +110,20 @@
     if (handle_) {
       path_ = kDeviceLibraryName;
     } else if (const char* e = ::dlerror()) {
-      lastError = e;
+      loaderReason = e;
     }
   }
   if (!handle_) {
+    // Only when no folder failed is the library called missing.
+    const bool failedInFolder = !failures.empty();
+    std::string reasons = failures;
+    if (!loaderReason.empty()) {
+      reasons += (failedInFolder ? "; the loader's path: " : "") + loaderReason;
+    }
     throw GeolarkError(std::string("The device library ") + kDeviceLibraryName +
-                       " was not found (looked in " + searched + ")" +
-                       (lastError.empty() ? "" : ": " + lastError) + ".");
+                       (failedInFolder ? " could not be loaded" : " was not found") +
+                       " (looked in " + searched + ")" +
+                       (reasons.empty() ? "" : ": " + reasons) + ".");
   }
   download_ = reinterpret_cast<DownloadFn>(::dlsym(handle_, "Download"));
   purge_ = reinterpret_cast<PurgeFn>(::dlsym(handle_, "Purge"));
